The rules command tests judge an import mostly by exporting again, so a mistake that import and export share, such as two exchanged values, goes unseen. The bad import in the tests carries the same values as the stored rules, so a partly applied import could go unseen too. I want the tests to check what an import leaves in the four record files, to show that importing fewer filter rules drops the surplus one, that a failed import leaves different stored values alone, and that a refused import creates none of the record files.

The strongest check of a good import today is a round trip: import `kRules`, export with `-with-passwords`, and compare the text with `kRules`. That pins the text format well, but it says little about the stored records, because the export reads back whatever the import wrote.

Take filter rule 0, with "Logs" as its data source and "loguser" as its user. Suppose the import put "Logs" into `DBUser` and "loguser" into `DBODBCDSN`, and the export made the same exchange on the way out. The exported text would still equal `kRules`, and the round trip would pass. The running program, however, would take the two values from the wrong fields.

The way out is to look at the files without going through the export. The format is simple: a 32-bit little-endian version, then the records back to back in index order, and each record struct is exactly its bytes on disk. A test can therefore copy the bytes into `TFilterRecord` and its three siblings and compare named fields. With the exchange above, the check that `DBODBCDSN` is "Logs" would see "loguser" and fail.

I could call `LoadRecordFiles` instead, but it takes a `Diagnostics` with a clock, an event log and a user interaction. More importantly, it is probably the code that the export itself relies on, and it adjusts or drops some records as it loads them. A small template that reads raw bytes is shorter to set up and more independent. It does share the struct layouts with the program, which is acceptable, since those layouts define the format.

The reader has to be strict about the file's length. If a file is missing or shorter than its version, the helper records a failure and returns an empty list, so the caller's size assertion stops the test before it indexes anything. Otherwise it expects the stored version to equal the one the caller passes, and it expects the rest to divide evenly into records. For two filter rules of 635 bytes each that means 1274 bytes in all. A stray trailing byte would fail the remainder check, whereas the program's own loading ignores a trailing partial record.

Two things stay out of the field comparison on purpose. `ConnSlot` has a meaning only while the program runs, so a test should not fix its value on disk. For the password I rely on the export with `-with-passwords`, which already compares it as text, and the field test does not need to say how the record keeps it.

The expected values come straight from `kRules` and the enumerations in the records header. "Send to Database" has to be `PerformSendToDatabase`, "Hour" has to be `SplitHour`, and an empty group character has to be 0. Both filter rules are worth checking, because rule 1 differs from rule 0 in what it matches, in its function and in its directory. This also shows that the records lie in index order. The monitor, the log format and the two log fields get the same treatment.

The second weakness is in the bad import test. It takes `before` after a good import of `kRules`, then builds `bad` from the same `kRules` with just one key misspelt. Suppose the import saved the filter list first and only then stumbled over monitor 0. It would write the same filter values over themselves, and `RecordFiles(data)` would most likely equal `before` although something had been written.

Giving the bad text other values closes that hole. With "sshd" turned into "cron", a filter list saved too early would hold "cron" where `before` has "sshd", and the final comparison would fail. I also change the monitor's directory and the log format's description, so that the differing values lie on both sides of the misspelt key. All three replacements stay within their lines, so the line number in the expected message does not move, and the message check can stay as it is.

A third gap is an import that makes a list shorter. `-import` is meant to replace the rules with those of the file, but importing a text with the same number of rules cannot tell replacing from overwriting index by index. A program that left surplus records behind would go unnoticed there.

For that case I derive the shorter text from `kRules` rather than write a second long literal. Cutting from the closing brace of filter rule 0 to the end of the filter list, and putting back a brace without its comma, leaves valid rules in the exporter's layout. After the second import the filter file should hold one record, which makes 639 bytes instead of 1274, and its match text should be "sshd". An import that merely overwrote would leave two records and fail the size assertion. I also compare an export with the shorter text, and I check that the other three lists keep their lengths of 1, 1 and 2.

The refusal test is the last place. It starts from an empty data directory and checks that the filter file is absent after the refused import. That relies on filters being saved first; if a monitor file were written before the refusal, the test would not notice. Checking all four names removes the dependence on the save order. I prefer this to asking for an empty directory, because the program may also keep its daily error log there, and such a log says nothing about the rules.

Since the four names are now needed in two places, one array serves both `RecordFiles` and the refusal test, in the same order as before. The combined string that `RecordFiles` builds is thus unchanged. The fixture's comment says that files carried from run to run let a later export check an earlier import, and it should also mention that a test can read the records between runs.

What has to be pinned down is behaviour that the program already promises, so the new expectations should hold with the program as it stands. I have not run them. The new cases start a few more processes one after the other in their own temporary directories, and they need no network namespace, because the fixture passes a null one.

@@ -1,12 +1,17 @@
 // corvane -export=FILE and -import=FILE, run as the real program on a data directory.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "app/CommandLine.h"
 #include "app/CorvaneProcess.h"
 #include "core/RecordFiles.h"
+#include "core/Records.h"
 #include "platform/SingleInstance.h"
 #include "support/TestSupport.h"
 
@@ -110,13 +115,40 @@
 }
 )";
 
+// The names of the four record files in a data directory.
+constexpr std::array<const char*, 4> kRecordFileNames = {
+    core::kFiltersFileName, core::kMonitorsFileName, core::kLogFormatsFileName,
+    core::kLogFieldsFileName};
+
+// The records of one record file in index order, taken straight from its bytes: neither the
+// export nor the program's loading has a part in it, so a mistake there cannot hide one in the
+// import. The test fails when the file has another version or does not end with a whole record.
+template <core::DiskRecord R>
+std::vector<R> StoredRecords(const TempDir& dir, const char* name, std::int32_t version) {
+    const std::string bytes = ReadFile(dir.File(name));
+    std::vector<R> records;
+    core::LeInt32 stored{};
+    if (bytes.size() < sizeof(stored)) {
+        ADD_FAILURE() << name << " is too short for a version: " << bytes.size() << " bytes";
+        return records;
+    }
+    std::memcpy(&stored, bytes.data(), sizeof(stored));
+    EXPECT_EQ(stored.Get(), version) << name;
+    EXPECT_EQ((bytes.size() - sizeof(stored)) % sizeof(R), 0u) << name;
+    for (std::size_t at = sizeof(stored); at + sizeof(R) <= bytes.size(); at += sizeof(R)) {
+        R record{};
+        std::memcpy(&record, bytes.data() + at, sizeof(R));
+        records.push_back(record);
+    }
+    return records;
+}
+
 // Joins the four record files of a data directory into one string, so that a single comparison
 // covers them together. Each content follows its file name, so a record that ended up in another
 // file would change the result even if the bytes were the same.
 std::string RecordFiles(const TempDir& dir) {
     std::string all;
-    for (const char* name : {core::kFiltersFileName, core::kMonitorsFileName,
-                             core::kLogFormatsFileName, core::kLogFieldsFileName}) {
+    for (const char* name : kRecordFileNames) {
         all += std::string(name) + ":" + ReadFile(dir.File(name)) + "\n";
     }
     return all;
@@ -124,7 +156,8 @@
 
 // Gives each test its own pair of directories and runs the program as often as the test asks, one
 // process after the other. State passes from run to run through the files in the data directory,
-// which is what lets a later export check an earlier import.
+// which is what lets a later export check an earlier import, and lets a test read the stored
+// records between two runs.
 class RulesCommandsTest : public ::testing::Test {
   protected:
     // Runs corvane with the data directory and the switches to its end; its exit status.
@@ -168,13 +201,79 @@
     EXPECT_EQ(ReadFile(dir.File("again.json")), kRules);
 }
 
+// An export reads back what the import wrote, so two values that both exchange would still come
+// out as kRules. This test looks into the record files instead. The password is left to the
+// comparison with kRules above, and ConnSlot has no meaning on disk.
+TEST_F(RulesCommandsTest, ImportStoresTheValuesInTheirRecordFields) {
+    WriteFile(dir.File("in.json"), kRules);
+    ASSERT_EQ(Run({"-import=" + dir.File("in.json")}), 0) << process->Err();
+
+    const auto filters = StoredRecords<core::TFilterRecord>(data, core::kFiltersFileName,
+                                                            core::kFiltersFileVersion);
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_TRUE(filters[0].Active);
+    EXPECT_EQ(filters[0].MatchWhat, core::MatchMessageText);
+    EXPECT_EQ(filters[0].MatchText.Get(), "sshd");
+    EXPECT_EQ(filters[0].MatchType, core::MatchContains);
+    EXPECT_FALSE(filters[0].CaseSensitive);
+    EXPECT_EQ(filters[0].PerformFunction, core::PerformSendToDatabase);
+    EXPECT_TRUE(filters[0].StopIfFound);
+    EXPECT_EQ(filters[0].SplitLog, core::SplitHour);
+    EXPECT_EQ(filters[0].DBType, core::DBPostgreSQL);
+    EXPECT_EQ(filters[0].DBODBCDSN.Get(), "Logs");
+    EXPECT_EQ(filters[0].DBUser.Get(), "loguser");
+    EXPECT_FALSE(filters[1].Active);
+    EXPECT_EQ(filters[1].MatchWhat, core::MatchFacility);
+    EXPECT_EQ(filters[1].MatchText.Get(), "4");
+    EXPECT_EQ(filters[1].MatchType, core::MatchExactString);
+    EXPECT_EQ(filters[1].PerformFunction, core::PerformSaveToLogFile);
+    EXPECT_EQ(filters[1].LogFileDir.Get(), "/var/log/corvane/auth/");
+
+    const auto monitors = StoredRecords<core::TMonitorRecord>(data, core::kMonitorsFileName,
+                                                              core::kMonitorsFileVersion);
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_TRUE(monitors[0].Active);
+    EXPECT_EQ(monitors[0].MonitorDir.Get(), "/var/log/apache2/");
+    EXPECT_EQ(monitors[0].MatchFiles.Get(), "access*.log");
+    EXPECT_EQ(monitors[0].FormatNumber.Get(), 3);
+    EXPECT_EQ(monitors[0].SendTo, core::SendToFile);
+    EXPECT_EQ(monitors[0].LogFileDir.Get(), "/var/log/corvane/apache/");
+    EXPECT_EQ(monitors[0].DestFormat.Get(), "%Field1% %Field2%");
+    EXPECT_EQ(monitors[0].SplitLog, core::SplitMonth);
+    EXPECT_TRUE(monitors[0].RecycleProcessed);
+    EXPECT_FALSE(monitors[0].CreateEmptyFile);
+
+    const auto formats = StoredRecords<core::TLogFormatRecord>(data, core::kLogFormatsFileName,
+                                                               core::kLogFormatsFileVersion);
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].FormatNumber.Get(), 3);
+    EXPECT_EQ(formats[0].FormatName.Get(), "Apache");
+    EXPECT_EQ(formats[0].Description.Get(), "Common log format");
+    EXPECT_EQ(formats[0].CommentChars.Get(), "#");
+
+    const auto fields = StoredRecords<core::TLogFieldRecord>(data, core::kLogFieldsFileName,
+                                                             core::kLogFieldsFileVersion);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].FieldOrder.Get(), 0);
+    EXPECT_EQ(fields[0].FieldType, core::FieldFindCharacter);
+    EXPECT_EQ(fields[0].Character, ' ');
+    EXPECT_EQ(fields[0].GroupChar, 0);
+    EXPECT_EQ(fields[1].FieldOrder.Get(), 1);
+    EXPECT_EQ(fields[1].FieldType, core::FieldRestOfLine);
+    EXPECT_EQ(fields[1].Character, 0);
+}
+
 TEST_F(RulesCommandsTest, ABadImportNamesFileAndLineAndChangesNothing) {
     WriteFile(dir.File("in.json"), kRules);
     ASSERT_EQ(Run({"-import=" + dir.File("in.json")}), 0) << process->Err();
     // Taken after a good import, so that there are stored rules which a bad import could damage.
     const std::string before = RecordFiles(data);
 
-    std::string bad = kRules;
+    // Other values than the stored ones, before the misspelt key and after it, so that a list
+    // saved in spite of the error would change the record files.
+    std::string bad = test::ReplaceAll(kRules, "\"sshd\"", "\"cron\"");
+    bad = test::ReplaceAll(bad, "/var/log/apache2/", "/var/log/web/");
+    bad = test::ReplaceAll(bad, "Common log format", "Combined log format");
     bad.replace(bad.find("\"Match Files\""), 13, "\"Match File\"");
     WriteFile(dir.File("bad.json"), bad);
     EXPECT_EQ(Run({"-import=" + dir.File("bad.json")}), 1);
@@ -186,6 +285,40 @@
     EXPECT_EQ(RecordFiles(data), before);
 }
 
+// An import replaces the rules, so a shorter list leaves nothing of the longer one behind.
+TEST_F(RulesCommandsTest, AnImportWithFewerFilterRulesDropsTheSurplusOne) {
+    // kRules without filter rule 1: the cut runs from the end of rule 0 to the end of the list.
+    std::string fewer = kRules;
+    const std::size_t from = fewer.find("    },\n");
+    const std::size_t to = fewer.find("  ],\n  \"Monitors\"");
+    ASSERT_NE(to, std::string::npos);
+    ASSERT_LT(from, to);
+    fewer.replace(from, to - from, "    }\n");
+
+    WriteFile(dir.File("in.json"), kRules);
+    ASSERT_EQ(Run({"-import=" + dir.File("in.json")}), 0) << process->Err();
+    WriteFile(dir.File("fewer.json"), fewer);
+    ASSERT_EQ(Run({"-import=" + dir.File("fewer.json")}), 0) << process->Err();
+
+    const auto filters = StoredRecords<core::TFilterRecord>(data, core::kFiltersFileName,
+                                                            core::kFiltersFileVersion);
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(filters[0].MatchText.Get(), "sshd");
+    // The other lists are as long as before.
+    const auto monitors = StoredRecords<core::TMonitorRecord>(data, core::kMonitorsFileName,
+                                                              core::kMonitorsFileVersion);
+    EXPECT_EQ(monitors.size(), 1u);
+    const auto formats = StoredRecords<core::TLogFormatRecord>(data, core::kLogFormatsFileName,
+                                                               core::kLogFormatsFileVersion);
+    EXPECT_EQ(formats.size(), 1u);
+    const auto fields = StoredRecords<core::TLogFieldRecord>(data, core::kLogFieldsFileName,
+                                                             core::kLogFieldsFileVersion);
+    EXPECT_EQ(fields.size(), 2u);
+
+    ASSERT_EQ(Run({"-export=" + dir.File("out.json"), "-with-passwords"}), 0) << process->Err();
+    EXPECT_EQ(ReadFile(dir.File("out.json")), fewer);
+}
+
 // A program that holds the lock without a control socket (an older one, say) is not written
 // over.
 TEST_F(RulesCommandsTest, ImportIsRefusedWhileCorvaneRunsWithoutAControlSocket) {
@@ -198,9 +331,11 @@
         << running.Error();
     EXPECT_EQ(Run({"-import=" + dir.File("in.json")}), 1);
     EXPECT_NE(process->Err().find("Corvane is running: "), std::string::npos) << process->Err();
-    // The data directory started empty, so the missing filter file shows that the refusal came
-    // before the filters were saved.
-    EXPECT_FALSE(test::FileExists(data.File(core::kFiltersFileName)));
+    // The data directory started empty, so the missing record files show that the refusal came
+    // before any list was saved, whatever the order of the saves.
+    for (const char* name : kRecordFileNames) {
+        EXPECT_FALSE(test::FileExists(data.File(name))) << name;
+    }
 }
 
 TEST_F(RulesCommandsTest, AnExportToAFullDeviceFailsAndSaysSo) {
